A skin folder has to be complete today. A skin that differs from another only in a few colours or one picture must still carry a full skin.ini and all bitmaps. Whatever it leaves out falls back to built-in defaults or a missing picture, so variants are full copies that drift apart.

Let a skin name another skin of the same layout as its base, through `Base=<number>` in the `[Skin]` section of its skin.ini. Keys and pictures that the skin lacks then come from that base. Skins without the key must load exactly as before.

The skin folder is built in SkinFolder from SkinLayout and SkinNumber, and everything else is derived from that one folder. LoadSkinBitmap adds a file name to it, and Int, Colour and ReadString read the single skin.ini whose path LoadSkin gets from SkinIniPath. So there is exactly one place to look for each value, and after that only the default that the caller passes in.

That makes a small variant awkward to write. If skin 5 is meant to be skin 3 with a different highlight colour, its skin.ini must repeat every other key, and its folder must hold a copy of every bitmap. A key that is left out does not fall back to skin 3 but to the def argument, and a bitmap that is left out makes LoadSkinBitmap return null.

The natural remedy is to let skin.ini name a base. I use a key called Base in a section called Skin, holding the number of another skin in the same layout. The layout stays fixed because a skin's sizes probably suit one toolbar arrangement only, and because a single number is then enough to form the folder.

Falling back to skin 0 automatically would need no new key, but I reject it. It would change what an incomplete skin looks like today: a null bitmap slot or a default colour would suddenly become something from skin 0. With an explicit key, a skin that says nothing keeps its present results, because BaseSkinNumber returns kNoBaseSkin and each helper then reads the same file with the same default as now.

For the numbers there is a simple way to layer two files. GetPrivateProfileIntA already takes a default for a missing key, so Int can read the base's file first with the caller's def and pass that result as the default for the skin's own file. There is no need to find out separately whether a key exists. An explicit zero in the own file also wins over the base, which matters for colours, where zero is black.

Colour repeats the same profile call with the section fixed to "Color", so it can go through Int and inherit the layering. The casts stay harmless: a COLORREF is passed as an int and cast back at the end, just as the present call does. ReadString follows the same idea, but it needs a second 32-byte buffer for the inherited text, since the default and the output of GetPrivateProfileStringA should not be the same memory.

Take skin 5 with Base=3 and no ToolBarImageWidth, while skin 3 has ToolBarImageWidth=24. Under the present lines SizeKey calls Int with the default 16, finds no key in skin 5's file and applies 16. Under the new lines Int first gets 24 from skin 3's file, then asks skin 5's file with 24 as the default, and SizeKey applies 24. If skin 5 itself says 20, the result is 20 both before and after.

That example also shows why pictures and keys have to be inherited together. If toolbar.bmp came from the base but its image width did not, a strip of 24-pixel images would be cut every 16 pixels. The opposite case is left to the skin's author: a variant that brings its own strip with 16-pixel images over a base that says 24 must state 16 itself. I put a comment at the two image size keys, because that is where somebody would look for the reason.

SizeKey has one subtlety. It applies a value only when it is greater than zero, and zero leaves the current size alone. With a base, a zero in the skin's own file hides the base's size and still leaves the current size in place. This follows from the own file winning, and I prefer it to a special rule, but the comment in SizeKey should say it.

For the bitmaps, LoadSkinBitmap tries the skin's own folder first and turns to the base only when that load returns null. A file that exists but cannot be read is therefore treated like a missing one, which matches how the present comment groups the two. If the base lacks the picture as well, the result is null as it is today. Panel9 then still shrinks to 0 when lefttop.bmp is in neither folder, so the comment there has to mention the base.

I look up the base inside LoadSkinBitmap only after the skin's own picture has failed to load. The status bar's resize routine is called from its OnResize handler and from a benchmark, and it probably loads its pictures through this helper, so a complete skin should not pay for an extra read of skin.ini there. The price is that a skin with missing pictures reads the Base key once per missing picture, which is small next to the failed file load. LoadSkin itself gets both paths once from FindSkinIni and hands them to all its reads.

Two skins could name each other, or a skin could name itself. I do not follow the base's own Base key, so a lookup visits at most two folders and cannot loop. A skin that names its own number is treated as having no base, as is any negative number. Longer chains would need cycle detection, and a variant of a variant can simply name the complete skin directly.

SkinFolder and SkinIniPath keep their signatures and results, since other code uses them: the display options check that the file at SkinIniPath exists and reset SkinLayout and SkinNumber to 0 when it does not. A variant therefore still needs a skin.ini of its own, which it needs anyway to hold the Base key. The path formatting moves into FolderOfSkin, which takes the number as a parameter and is internal to this source file.

A test should write two skin folders in one layout and load the second with Base pointing to the first. It should pin down an inherited colour, an inherited font name, an overriding zero, an inherited image width of 24, and a bitmap taken from the base, and also that the skin's own bitmap wins when both folders have one. A further case without Base should check that a missing key still gives the default and a missing picture still gives null, and one with two skins naming each other should check that loading finishes with values from those two files.

@@ -15,12 +15,20 @@
 #include "win32/profile.h"
 #include "win32/winuser.h"
 
-// The path is relative to the current directory: layout 0 and skin 3 give .\skin\0\3\. The buffer
-// has room for any two int values.
+namespace {
+
+// The folder of any skin of the current layout. The path is relative to the current directory:
+// layout 0 and skin 3 give .\skin\0\3\. The buffer has room for any two int values.
+std::string FolderOfSkin(int number) {
+    char path[48];
+    std::snprintf(path, sizeof path, ".\\skin\\%i\\%i\\", SkinLayout, number);
+    return path;
+}
+
+}  // namespace
+
 std::string SkinFolder() {
-    char path[48];
-    std::snprintf(path, sizeof path, ".\\skin\\%i\\%i\\", SkinLayout, SkinNumber);
-    return path;
+    return FolderOfSkin(SkinNumber);
 }
 
 std::string SkinIniPath() {
@@ -29,11 +37,30 @@
 
 namespace {
 
-// The zero sizes load the picture at its own size. The caller owns the result, which is null when
-// the file is missing or unreadable.
+constexpr int kNoBaseSkin = -1;
+
+// The skin of the same layout that supplies what the current one leaves out: the key Base in the
+// section Skin of skin.ini. The base's own Base key is not followed, so two skins that name each
+// other do no harm.
+int BaseSkinNumber() {
+    int base = static_cast<int>(GetPrivateProfileIntA("Skin", "Base", kNoBaseSkin, SkinIniPath().c_str()));
+    // A skin that names itself has nothing to add to its own files.
+    return base < 0 || base == SkinNumber ? kNoBaseSkin : base;
+}
+
+// The zero sizes load the picture at its own size. The result is null when the file is missing or
+// unreadable.
+HBITMAP LoadPicture(const std::string& path) {
+    return static_cast<HBITMAP>(LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+}
+
+// The skin's own picture, or else the one of its base. The caller owns the result, which is null
+// when neither can be loaded.
 HBITMAP LoadSkinBitmap(const char* file) {
-    return static_cast<HBITMAP>(
-        LoadImageA(nullptr, (SkinFolder() + file).c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+    if (HBITMAP own = LoadPicture(SkinFolder() + file)) return own;
+    // Asked only now, so a skin with all its pictures does not read skin.ini for each of them.
+    int base = BaseSkinNumber();
+    return base == kNoBaseSkin ? nullptr : LoadPicture(FolderOfSkin(base) + file);
 }
 
 // The old bitmap goes even if the new file does not load, so a slot ends up null rather than
@@ -51,25 +78,51 @@
     return SIZE{bm.bmWidth, bm.bmHeight};
 }
 
-int Int(const char* section, const char* key, int def, const std::string& ini) {
-    return static_cast<int>(GetPrivateProfileIntA(section, key, def, ini.c_str()));
+// The files in which a key is looked up. base is empty for a skin that stands alone.
+struct SkinIni {
+    std::string own;
+    std::string base;
+};
+
+SkinIni FindSkinIni() {
+    SkinIni ini;
+    ini.own = SkinIniPath();
+    int base = BaseSkinNumber();
+    if (base != kNoBaseSkin) ini.base = FolderOfSkin(base) + "skin.ini";
+    return ini;
+}
+
+// The base's value serves as the default for the skin's own file. So a key in the own file wins,
+// even with the value 0, and def remains when neither file has the key.
+int Int(const char* section, const char* key, int def, const SkinIni& ini) {
+    if (!ini.base.empty()) def = static_cast<int>(GetPrivateProfileIntA(section, key, def, ini.base.c_str()));
+    return static_cast<int>(GetPrivateProfileIntA(section, key, def, ini.own.c_str()));
 }
 
 // The value is used as a COLORREF, with red in the low byte, so a default of 255 is pure red.
-COLORREF Colour(const char* key, COLORREF def, const std::string& ini) {
-    return static_cast<COLORREF>(GetPrivateProfileIntA("Color", key, static_cast<int>(def), ini.c_str()));
-}
-
-void ReadString(const char* section, const char* key, const char* def, char (&out)[32], const std::string& ini) {
-    GetPrivateProfileStringA(section, key, def, out, sizeof out, ini.c_str());
+COLORREF Colour(const char* key, COLORREF def, const SkinIni& ini) {
+    return static_cast<COLORREF>(Int("Color", key, static_cast<int>(def), ini));
+}
+
+// Looks in the two files in the same way as Int.
+void ReadString(const char* section, const char* key, const char* def, char (&out)[32], const SkinIni& ini) {
+    // A buffer apart from out, because the default must not overlap the result.
+    char inherited[32] = {};
+    if (!ini.base.empty()) {
+        GetPrivateProfileStringA(section, key, def, inherited, sizeof inherited, ini.base.c_str());
+        inherited[31] = 0;
+        def = inherited;
+    }
+    GetPrivateProfileStringA(section, key, def, out, sizeof out, ini.own.c_str());
     out[31] = 0;
 }
 
 // A size key: zero (and, unlike a size, a negative value) keeps the current one.
 template <class Apply>
-void SizeKey(const char* key, int def, const std::string& ini, Apply apply) {
-    // A missing key takes the default, so a default of 0 means "leave as is", while one of 28 is
-    // applied even when skin.ini says nothing.
+void SizeKey(const char* key, int def, const SkinIni& ini, Apply apply) {
+    // A key missing from the skin and its base takes the default, so a default of 0 means "leave
+    // as is", while one of 28 is applied even when skin.ini says nothing. A zero in the skin's own
+    // file hides the base's size and also leaves the current one.
     int v = Int("UI", key, def, ini);
     if (v > 0) apply(v);
 }
@@ -106,10 +159,11 @@
 
 // Reads pictures first, then colours, then sizes, and repaints at the end, so the new drawing
 // finds the new values in place. Parts that are null are skipped, but the colours are read
-// regardless. It must run on the GUI thread.
+// regardless. Pictures and keys that the skin lacks come from its base, if it names one. It must
+// run on the GUI thread.
 void MainSkin::LoadSkin(MainSkinParts& p) {
     AssertGuiThread();
-    std::string ini = SkinIniPath();
+    const SkinIni ini = FindSkinIni();
     if (EMenuBar* bar = p.MenuBar) {
         Replace(bar->leftImage, "lefttop.bmp");
         Replace(bar->rightImage, "righttop.bmp");
@@ -133,8 +187,8 @@
         bar->captionFontHeight = Int("CaptionFont", "Size", 14, ini);
         bar->captionFontStyle = Int("CaptionFont", "Style", 0, ini);
     }
-    // The panel takes the height of lefttop.bmp, so it shrinks to 0 when that picture is missing.
-    // This has to follow the loading of the menu bar's images.
+    // The panel takes the height of lefttop.bmp, so it shrinks to 0 when neither the skin nor its
+    // base has that picture. This has to follow the loading of the menu bar's images.
     if (p.Panel9) p.Panel9->Height = p.MenuBar ? BitmapSize(p.MenuBar->leftImage).cy : 0;
 
     TabSetColor = Colour("TabSet", 0, ini);
@@ -203,6 +257,8 @@
     SizeKey("ToolBarButtonHeight", 22, ini, [&](int v) {
         if (p.ToolBar1) p.ToolBar1->ButtonHeight = v;
     });
+    // These two describe toolbar.bmp and are inherited like the picture itself. A skin that brings
+    // its own strip over a base with another image size has to give both keys.
     SizeKey("ToolBarImageWidth", 16, ini, [&](int v) { toolBarImageWidth = v; });
     SizeKey("ToolBarImageHeight", 16, ini, [&](int v) { toolBarImageHeight = v; });
     // The panel and the buttons inside it get the same width, and below the same height.
